On a closed string, GetInterpolatedTangent gives one direction at the start of the first segment and another at the end of the last, although both are the same vertex. Directions should be continuous across that joint, as the spline already is. Open strings keep their tangents.

GetInterpolatedTangent mixes the tangents at the two vertices of a segment. Its lambda tangentAt adds the direction of the segment before the vertex when i > 0, and that of the segment after it when i + 1 < points.size(). On a closed string the first and the last point are the same place, yet each is treated as a loose end and gets only one direction. The tangent therefore jumps wherever the string turns at its joint. GetSplineLineString already handles this case: it takes the missing neighbour from the other end of the string.

I want tangentAt to do the same. At index 0 of a closed string it also adds the direction of the last segment, and at the last index it also adds the direction of the first. The test for closedness should be the one the spline uses, which is last > 2 and ends equal within numericalZero. I prefer to share that test in a file-local function rather than repeat it, so that the two functions cannot drift apart. For a vector of points, last > 2 is the same condition as size() > 3, so the spline decides exactly as before.

Take the square (0,0,0), (10,0,0), (10,10,0), (0,10,0), (0,0,0) with indexes 0, 1, 2, 3. Today index 0 at ratio 0 gives (1,0,0), while index 3 at ratio 1 gives (0,-1,0). With the joint considered, both give about (0.707,-0.707,0). Index 0 at ratio 0.5 changes from about (0.924,0.383,0) to (1,0,0), because the start tangent takes part in the mix. Callers thus see different values along the whole first and last segments of a closed string, except at the vertices away from the joint.

A string of three points that runs out and back is not treated as closed, so it keeps its one-sided end tangents. Unlike the spline, this function does not drop repeated vertices first, so a zero-length segment at the joint contributes no direction there, just as one at an interior vertex does today. A test should pin down the equal joint tangents of the square, the changed value at ratio 0.5, and unchanged end tangents for an open string and for the three-point case.

@@ -25,6 +25,12 @@
 
 using detail::lengthOf;
 using detail::planLengthOf;
+
+// Three points that end where they began only run out and back, so a closed chain needs more than
+// three.
+bool IsClosedChain(const std::vector<Point3D>& chain) {
+    return chain.size() > 3 && chain.front().IsEqualTo(chain.back(), detail::numericalZero);
+}
 
 }  // namespace
 
@@ -396,12 +402,16 @@
     const int segment = indexes[static_cast<std::size_t>(index)];
     // Checking against the segment count guarantees that k + 1 is also a valid point.
     if (segment < 0 || static_cast<std::size_t>(segment) >= detail::SegmentCount(points)) return {};
-    const auto tangentAt = [this](std::size_t i) {
+    const bool isClosed = IsClosedChain(points);
+    const auto tangentAt = [this, isClosed](std::size_t i) {
         Vec3D sum;
-        // At an end vertex only one direction is added, so its tangent is that segment's
-        // direction.
+        // At an end vertex of an open string only one direction is added, so its tangent is that
+        // segment's direction. At the joint of a closed string the other direction comes from the
+        // segment at the opposite end.
         if (i > 0) sum += (points[i] - points[i - 1]).Normalize();
+        else if (isClosed) sum += (points.back() - points[points.size() - 2]).Normalize();
         if (i + 1 < points.size()) sum += (points[i + 1] - points[i]).Normalize();
+        else if (isClosed) sum += (points[1] - points.front()).Normalize();
         return sum.Normalize();
     };
     const auto k = static_cast<std::size_t>(segment);
@@ -421,7 +431,7 @@
     const std::size_t last = knots.size() - 1;
     // A closed string needs more than three knots. Because knots[last] equals knots[0], the knot
     // before the start is knots[last - 1] and the knot after the end is knots[1].
-    const bool isClosed = last > 2 && knots.front().IsEqualTo(knots.back(), detail::numericalZero);
+    const bool isClosed = IsClosedChain(knots);
 
     // Derivative at b of the segment b -> c by its unit parameter, with the vertex a before b; d are roots of lengths.
     const auto derivative = [](const Point3D& a, const Point3D& b, const Point3D& c) {
